The texture tests decode through vexa_load_tex, which returns a width, a height and a buffer, so a wrong channel count or sample size goes unnoticed. vexa_load_tex_format reports both, and callers need them to interpret the pixels. The tests should check that report against known pictures: PNGs and TIFFs of one to four channels at both depths, grey and colour JPEGs, TIFFs in all eight orientations, and the library's own encoded textures. Truncated files and PNGs with a false size should be refused by both functions, with no buffer handed over.

The texture checks go through vexa_load_tex, which gives back a width, a height and a pointer. That is enough for a caller who already knows the layout, but not for one who receives arbitrary bytes. The header declares vexa_load_tex_format for that second caller. It describes the function as the same load with two extra results: samples per pixel and bytes per sample. If either number is wrong, the caller misreads the whole buffer, so both deserve a direct check.

The PNG round trip shows the gap best. A picture of 97 by 61 pixels has 5917 pixels. With two channels of two bytes each it takes 23668 bytes, and with four channels of one byte each it takes exactly the same number. The present 16-bit branch compares bytes it already knows how to interpret, so it passes whatever layout the library would report. Only the reported channel count and sample size separate the two cases.

That branch has smaller weaknesses as well. It asserts the decoded width but never the height, although it fetches both. Its loop also uses ASSERT_EQ before the std::free at the end, so the first differing sample leaves the test and leaks the buffer. The 8-bit branch does not touch the texture decoder at all, so the 8-bit grey, grey with alpha and RGBA layouts get no in-memory check in this test.

I want one helper that takes encoded bytes, a kind and the expected picture, and that checks both entry points against that picture. Passing the expectation as a Mat is natural, because the record already carries width, height, channels, depth and size next to the pixels. A call then needs only three arguments, and the expected layout cannot drift away from the expected bytes.

Calling both functions inside the helper matters. I could replace vexa_load_tex with vexa_load_tex_format everywhere, but then the older function would lose checks it has today. The header presents the two as the same decoding, so comparing each of them with the same record tests that statement directly. The cost is a second decode of small pictures, which is acceptable.

The decoded buffer comes from the C heap and belongs to the caller. A small owning struct releases it in its destructor, just as Image does for records, so a fatal assertion inside the helper leaves nothing behind. Its four numbers start at -1, which no successful load can report. An output that the library forgets to write therefore shows up as a mismatch and not as a plausible zero.

Order inside the helper is important. The layout has to be asserted before any pixel is compared, because the comparison runs over the number of bytes in the expected record. If the library reported a smaller picture, comparing first could read past the end of its buffer. With width, height, channels and sample size all asserted equal, the expected size is also the size the decoder promises.

For the comparison I prefer to find the first differing byte and not just a yes or no. The present 16-bit loop stops at the first bad sample, and it would be a pity to lose that kind of precision. std::mismatch from the algorithm header gives the position, and a buffer without differences gives the size of the record. A failure then shows a byte offset next to the expected size, without printing thousands of values.

The 16-bit PNG case keeps its special expectation. A sample of 0x1234 lies in the record as 0x34 followed by 0x12, while the texture decoder hands it over as 0x12 followed by 0x34. The present loop compares each byte with its neighbour in the record. I build a second record with the two bytes of every sample exchanged and compare whole pictures with it. The meaning is the same, but height, channels and sample size are now covered too.

For JPEG and for TIFF files with one byte per sample, the original picture cannot be the expectation, because those files are lossy. The record that vexa_load_image has just decoded from the same file is the right one, since the texture decoder sees identical bytes and should arrive at identical pixels. For two-byte TIFF samples this record already equals the source exactly. I take it that the file and memory paths of each format share their decoding, which is probably so, and these checks pin it down.

Orientation is the one case where the stored and the decoded sides differ. The codec header says that orientation tags are undone for files and for memory alike. The upright picture is 13 by 7, but orientations 5 to 8 store it as 7 by 13. If the memory path skipped the turn for orientation 6, it would report a width of 7, and the helper would stop at that number. Today the loop only exercises the file path, so such a slip would pass.

Refusals need the counterpart of that helper. The truncation test already checks that vexa_load_tex returns 0 and leaves the pointer null, and the test with false PNG sizes checks only the return value. A shared refusal check asks both functions for 0 and for a null pointer, so the second test gains the pointer check. That matters most where an announced size such as 128 by 96 is large enough to allocate for but the data runs out.

The library's own encoded textures form the last group. That test must keep its direct call to vexa_load_tex, because the decoded pixels feed the comparison with OpenCV. I describe those pixels as a record by copying the source record and pointing it at the decoded buffer. The copy owns nothing, so the existing std::free remains the only release. The expected report for all three kinds is then 123 by 77, three channels and one byte per sample.

Because the helpers are called from loops, a bare failure inside them would not say which layout or cut it belongs to. SCOPED_TRACE at each looping call adds that context without another parameter. The expectations rest on what the header promises, the image's own channel count and sample size, and on what the truncation test already asks, no buffer from a failed load. I leave palette PNGs out of the format checks, since their stored and expanded channel counts differ and the header does not say outright which one is reported.

@@ -131,6 +131,66 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A decoded in-memory texture and what the library reports about it. Owns the pixel buffer, so a
+// failing ASSERT cannot leak it.
+struct Texture {
+    // Start at -1 so that an output the library never writes differs from every valid value.
+    int width = -1, height = -1, channels = -1, sample_bytes = -1;
+    uint8_t *pixels = nullptr;
+    Texture() = default;
+    ~Texture() { std::free(pixels); }
+    Texture(const Texture &) = delete;
+};
+
+// The first byte at which a buffer differs from the pixels of a record, or the record's size when
+// the two are equal. The buffer must hold at least as many bytes as the record.
+int64_t first_difference(const Mat &want, const uint8_t *pixels)
+{
+    return std::mismatch(want.data, want.data + want.size, pixels).first - want.data;
+}
+
+// Decodes encoded bytes through both texture functions and compares the results with a record:
+// its size, its channels, its bytes per sample and every pixel.
+void expect_texture(const std::vector<uint8_t> &encoded, int kind, const Mat &want)
+{
+    Texture tex;
+    ASSERT_EQ(vexa_load_tex_format(encoded.data(), int(encoded.size()), kind, &tex.width, &tex.height,
+                                   &tex.channels, &tex.sample_bytes, &tex.pixels),
+              1);
+    // The layout comes first: only when it agrees does the buffer hold as many bytes as the
+    // comparison below reads.
+    ASSERT_EQ(tex.width, want.width);
+    ASSERT_EQ(tex.height, want.height);
+    ASSERT_EQ(tex.channels, want.channels);
+    ASSERT_EQ(tex.sample_bytes, want.depth);
+    ASSERT_NE(tex.pixels, nullptr);
+    EXPECT_EQ(first_difference(want, tex.pixels), want.size);
+
+    // The function without the format report decodes the same picture.
+    Texture plain;
+    ASSERT_EQ(vexa_load_tex(encoded.data(), int(encoded.size()), kind, &plain.width, &plain.height, &plain.pixels),
+              1);
+    ASSERT_EQ(plain.width, want.width);
+    ASSERT_EQ(plain.height, want.height);
+    ASSERT_NE(plain.pixels, nullptr);
+    EXPECT_EQ(first_difference(want, plain.pixels), want.size);
+}
+
+// Both texture functions must refuse the bytes. The pointers must still be null: a failed load
+// hands over no buffer, so the caller has nothing to free.
+void expect_texture_refused(const std::vector<uint8_t> &encoded, int kind)
+{
+    Texture tex;
+    EXPECT_EQ(vexa_load_tex_format(encoded.data(), int(encoded.size()), kind, &tex.width, &tex.height,
+                                   &tex.channels, &tex.sample_bytes, &tex.pixels),
+              0);
+    EXPECT_EQ(tex.pixels, nullptr);
+    Texture plain;
+    EXPECT_EQ(vexa_load_tex(encoded.data(), int(encoded.size()), kind, &plain.width, &plain.height, &plain.pixels),
+              0);
+    EXPECT_EQ(plain.pixels, nullptr);
 }
 
 // Runs a program (found on PATH) with an argument vector; exit status and
@@ -208,6 +268,9 @@
         EXPECT_GT(psnr(back.bytes(), img.bytes()), 30.0); // quality 90
         // The same decoding as OpenCV's reader of the same file, exactly.
         EXPECT_EQ(back.bytes(), opencv_read(path));
+        // The texture decoder gives the same picture from the file's bytes, grey as one channel.
+        SCOPED_TRACE(path);
+        expect_texture(read_file(path), 1, back.m);
         // A third decoder, used where it is installed. Its output is a short text header followed
         // by raw samples, so the header is compared first and the rest must equal our pixels byte
         // for byte.
@@ -239,27 +302,25 @@
                 // holds the record's values, not byte-swapped ones.
                 EXPECT_EQ(opencv_read(path), img.bytes()) << channels << "x" << depth;
             }
+            SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(depth));
             Image back;
             if (depth == 1) {
                 ASSERT_EQ(vexa_load_image(&back.m, path.c_str()), 1);
                 EXPECT_EQ(back.bytes(), img.bytes()) << channels;
+                expect_texture(read_file(path), 0, img.m);
             } else {
                 // The file decoder refuses 16-bit PNGs; the texture decoder keeps
                 // them, high byte first.
                 EXPECT_EQ(vexa_load_image(&back.m, path.c_str()), 0);
-                const auto bytes = read_file(path);
-                int w = 0, h = 0;
-                uint8_t *pixels = nullptr;
-                ASSERT_EQ(vexa_load_tex(bytes.data(), int(bytes.size()), 0, &w, &h, &pixels), 1);
-                ASSERT_EQ(w, 97);
                 // Steps one 2-byte sample at a time. The record holds the low byte first and the
-                // texture decoder the high byte first, so the two bytes of every sample must
-                // appear exchanged.
+                // texture decoder the high byte first, so the expected picture has the two bytes
+                // of every sample exchanged.
+                Image swapped(97, 61, channels, depth);
                 for (int i = 0; i < img.m.size; i += 2) {
-                    ASSERT_EQ(pixels[i], img.m.data[i + 1]);
-                    ASSERT_EQ(pixels[i + 1], img.m.data[i]);
+                    swapped.m.data[i] = img.m.data[i + 1];
+                    swapped.m.data[i + 1] = img.m.data[i];
                 }
-                std::free(pixels);
+                expect_texture(read_file(path), 0, swapped.m);
             }
         }
 }
@@ -342,6 +403,10 @@
             } else {
                 EXPECT_GT(psnr(back.bytes(), img.bytes()), 28.0); // JPEG inside TIFF
             }
+            // From memory the same file gives the same samples. The decoded record is the
+            // expectation, since the 8-bit files are lossy.
+            SCOPED_TRACE(std::to_string(channels) + "x" + std::to_string(depth));
+            expect_texture(read_file(path), 2, back.m);
             // OpenCV reads 8-bit TIFFs through libtiff's RGBA interface, which
             // premultiplies alpha: compare the layouts without alpha there.
             if (channels == 1 || channels == 3 || (channels == 4 && depth == 2)) {
@@ -503,6 +568,9 @@
         EXPECT_EQ(back.m.width, 13) << o;
         EXPECT_EQ(back.m.height, 7) << o;
         EXPECT_EQ(back.bytes(), upright.bytes()) << "orientation " << o;
+        // The texture decoder turns the picture upright as well and reports the upright sides.
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        expect_texture(read_file(path), 2, upright.m);
 
         // ImageMagick's auto-orientation of the same grey file agrees.
         const std::string gpath = dir.file("g" + std::to_string(o) + ".tif");
@@ -664,13 +732,8 @@
             const int kind = std::string(ext) == ".png" ? 0 : std::string(ext) == ".jpg" ? 1 : 2;
             // Read back from disk so that both paths see the same bytes. At a share of 0 the
             // length is 0, which vexa_load_tex refuses before any decoder runs.
-            auto part = read_file(cut);
-            int w, h;
-            uint8_t *pixels = nullptr;
-            EXPECT_EQ(vexa_load_tex(part.data(), int(part.size()), kind, &w, &h, &pixels), 0) << ext << keep;
-            // The pointer must still be null: a failed load hands over no buffer, so the caller
-            // has nothing to free.
-            EXPECT_EQ(pixels, nullptr);
+            SCOPED_TRACE(std::string(ext) + " cut at " + std::to_string(keep));
+            expect_texture_refused(read_file(cut), kind);
         }
     }
     // Garbage under every name, and a missing file.
@@ -729,10 +792,9 @@
         write_file(path, lying);
         Image back;
         EXPECT_EQ(vexa_load_image(&back.m, path.c_str()), 0) << c.w << "x" << c.h;
-        int w, h;
-        uint8_t *pixels = nullptr;
         // The memory decoder gets the same altered bytes and must refuse them too.
-        EXPECT_EQ(vexa_load_tex(lying.data(), int(lying.size()), 0, &w, &h, &pixels), 0);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        expect_texture_refused(lying, 0);
     }
 }
 
@@ -815,6 +877,12 @@
         // Copied into a vector so that the comparisons do not depend on the raw buffer, which is
         // freed at the end of the pass.
         const std::vector<uint8_t> ours(pixels, pixels + 123 * 77 * 3);
+        // The decoded pixels described as a record: 123 x 77, three channels of one byte, like the
+        // source. The view owns nothing; the buffer is still freed below.
+        Mat view = img.m;
+        view.data = pixels;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_texture(std::vector<uint8_t>(encoded, encoded + n), kind, view);
         // OpenCV decodes the same bytes to the same pixels.
         cv::Mat cvm = cv::imdecode(cv::Mat(1, n, CV_8U, encoded), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(cvm.empty()) << kind;
